The frame time overlay tests leave gaps. In the figures table the slow frame always comes last and every frame reports the same draw counts. A readout that confused the worst frame with the latest one, or an earlier frame's counts with the last one's, would therefore still pass. The table also has no period that runs past half a second, does not check the numeric fps and millisecond getters, and does not check that the readout stays put while the next half second fills. Please cover these cases, keeping every existing check, so that a regression shows up.

The table test feeds `c.steady` frames of 1/64 s into a fresh overlay and then, if `c.hitch` is positive, one longer frame. It compares the first line of `text()` with `c.want`, and the second line with one fixed string. That is a sound base, but the inputs are so uniform that several wrong implementations would give the same strings.

The worst figure is the clearest example. In the "one hitch" case the 0.25 s frame is the final one, so "worst 250.0" is the right answer both for the longest frame and for the most recent frame. In the "steady" case all frames have the same length, so it cannot separate the two readings either. The draw counts have the same problem: the loop passes one `drawn` object for every frame, so the second line reads "134 draws  32.2k triangles  AA FXAA" whichever frame it is taken from.

One new test handles both by putting the odd frame at each end. The 0.25 s hitch comes first, followed by 15 steady frames with the same counts, and then one steady frame with 7 draws, 950 triangles and "MSAA 4x". That is 0.25 + 16/64 = 0.5 s over 17 frames, so the first line must be "34 fps  29.4 ms  (worst 250.0)", exactly as in the present hitch case. An overlay that showed the latest frame as the worst would print 15.6 there, and one that kept the first frame's counts would print 134 draws instead of 7. The class promises the worst frame of the half second and what the last frame drew, so both expectations state documented behaviour.

The next gap is the divisor. The present hitch case lands on exactly 0.5 s, so dividing 17 frames by the time that passed and dividing them by the nominal half second both give 34 fps. I add an "overrun" row with 16 steady frames and a 0.75 s hitch, which makes 1.0 s for 17 frames. The correct line is "17 fps  58.8 ms  (worst 750.0)", while the nominal divisor would still claim 34 fps. I choose these numbers because the frame rate is a whole number and 1000 / 17 = 58.82 is not near a rounding tie. The row therefore tests the average and does not depend on how a halfway value is rounded.

The table also gains the expected values of `framesPerSecond()` and `frameMilliseconds()`. The text carries one decimal of the milliseconds, so the string alone would not notice a getter that returned a rounded or stale number. For "one hitch" the values are 34 and 500 / 17, and for "overrun" they are 17 and 1000 / 17. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the division to be done in a different order. For "under half a second" I expect 0 from both getters, because those members start at zero and the placeholder says that there is no average yet.

The last gap is about time: the readout averages over half a second so that it holds still long enough to read. The table looks at the text once per overlay, after its last frame, so it cannot see a readout that flickers in between. A second new test fills one half second with 32 frames of 1/64 s, keeps the text, and then feeds 63 frames of 1/128 s with different counts. Those 63 frames make 0.492 s, so the text must equal the kept one after each of them, and the getters must still return 64 and 15.625. The 64th frame completes the half second, and the text becomes "128 fps  7.8 ms  (worst 7.8)" with the new counts below it.

Inside that loop I use `ASSERT_EQ` with the frame index. If the text starts to change early, one failure that names the first bad frame is more useful than dozens of similar ones. All the frame lengths are exact in binary, so the sums reach 0.5 without rounding and the boundary frame is not in doubt.

I considered adding a field to `Case` that says where the hitch goes, plus fields for separate final counts. Each row would then carry several values that matter to just one case, and the fixed second-line check would need its own column. Separate tests keep the table short and give each rule a name that appears in the failure output.

None of this needs a window or an engine, because the new tests build `FrameTimeOverlay` directly. The triangle counts stay at 950 and 32163, whose printed forms the tests already rely on, so I make no guess about other magnitudes. The opening comment says that these tests compare the overlay's text, so I extend it to mention the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen frame time figures in two ways. The first tests feed made-up frame lengths
- * and draw counts straight into an overlay object and compare its text, so they need neither an
- * engine nor a window. The last test goes through the render system instead, drawing into the
- * shared GL window and counting light and dark pixels in the corner where the text belongs.
+ * and draw counts straight into an overlay object and compare its text and its numbers, so they
+ * need neither an engine nor a window. The last test goes through the render system instead,
+ * drawing into the shared GL window and counting light and dark pixels in the corner where the
+ * text belongs.
  */
 #include "GLTestSupport.h"
 #include "SceneKit.h"
@@ -16,14 +17,18 @@
         int steady;        // frames of 1/64 s
         double hitch;      // then one frame this long (0: none)
         const char* want;  // the first line
+        double fps;        // the same figures unrounded, as the getters give them
+        double ms;
     };
     // The hitch case fills the half second exactly: 16 / 64 s + 0.25 s = 0.5 s for 17 frames, so
     // 34 fps and 500 / 17 = 29.4 ms on average. 31 steady frames make only 0.484 s, which leaves
-    // the placeholder standing.
+    // the placeholder standing. The overrun lasts 16 / 64 s + 0.75 s = 1 s, and its 17 frames have
+    // to be averaged over that whole second, not over the nominal half.
     const Case cases[] = {
-        {"steady", 32, 0.0, "64 fps  15.6 ms  (worst 15.6)"},
-        {"one hitch", 16, 0.25, "34 fps  29.4 ms  (worst 250.0)"},
-        {"under half a second", 31, 0.0, "-- fps"},
+        {"steady", 32, 0.0, "64 fps  15.6 ms  (worst 15.6)", 64.0, 15.625},
+        {"one hitch", 16, 0.25, "34 fps  29.4 ms  (worst 250.0)", 34.0, 500.0 / 17.0},
+        {"overrun", 16, 0.75, "17 fps  58.8 ms  (worst 750.0)", 17.0, 1000.0 / 17.0},
+        {"under half a second", 31, 0.0, "-- fps", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         FrameTimeOverlay overlay;
@@ -34,6 +39,8 @@
         if (c.hitch > 0.0) overlay.AddFrame(c.hitch, drawn, "FXAA");
         const std::string& text = overlay.text();
         EXPECT_EQ(text.substr(0, text.find('\n')), c.want) << c.what;
+        EXPECT_DOUBLE_EQ(overlay.framesPerSecond(), c.fps) << c.what;
+        EXPECT_DOUBLE_EQ(overlay.frameMilliseconds(), c.ms) << c.what;
         if (text != "-- fps") {
             EXPECT_EQ(text.substr(text.find('\n') + 1), "134 draws  32.2k triangles  AA FXAA");
         }
@@ -52,6 +59,42 @@
     // 1/64 is exact in binary, so 32 of them add up to 0.5 without rounding.
     EXPECT_DOUBLE_EQ(overlay.framesPerSecond(), 64.0);
     EXPECT_DOUBLE_EQ(overlay.frameMilliseconds(), 15.625);
+}
+
+TEST(FrameTimeOverlayFigures, WorstIsTheLongestFrameAndDrawCountsAreTheLastOnes) {
+    FrameTimeOverlay overlay;
+    RenderStats earlier;
+    earlier.drawItems = 134;
+    earlier.triangles = 32163;
+    RenderStats last;
+    last.drawItems = 7;
+    last.triangles = 950;
+    // The hitch comes first, so the worst frame is not also the latest one.
+    overlay.AddFrame(0.25, earlier, "FXAA");
+    for (int i = 0; i < 15; ++i) overlay.AddFrame(1.0 / 64.0, earlier, "FXAA");
+    overlay.AddFrame(1.0 / 64.0, last, "MSAA 4x");
+    EXPECT_EQ(overlay.text(), "34 fps  29.4 ms  (worst 250.0)\n7 draws  950 triangles  AA MSAA 4x");
+}
+
+TEST(FrameTimeOverlayFigures, HoldStillWhileTheNextHalfSecondFills) {
+    FrameTimeOverlay overlay;
+    RenderStats before;
+    before.drawItems = 134;
+    before.triangles = 32163;
+    for (int i = 0; i < 32; ++i) overlay.AddFrame(1.0 / 64.0, before, "FXAA");
+    const std::string held = overlay.text();
+    RenderStats after;
+    after.drawItems = 7;
+    after.triangles = 950;
+    // 63 frames of 1/128 s make 0.492 s; the 64th completes the half second.
+    for (int i = 0; i < 63; ++i) {
+        overlay.AddFrame(1.0 / 128.0, after, "MSAA 4x");
+        ASSERT_EQ(overlay.text(), held) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(overlay.framesPerSecond(), 64.0);
+    EXPECT_DOUBLE_EQ(overlay.frameMilliseconds(), 15.625);
+    overlay.AddFrame(1.0 / 128.0, after, "MSAA 4x");
+    EXPECT_EQ(overlay.text(), "128 fps  7.8 ms  (worst 7.8)\n7 draws  950 triangles  AA MSAA 4x");
 }
 
 class FrameTimeOverlayPixels : public test::GLEngineTest {};
